Make project.json mistakes in `Project::Load` visible and easy to locate. Today a `fixedTimestep` that is not a positive number is ignored without a word, although a wrong section is meant to be logged. A positive number too small or too large for a float is accepted, so the step can become zero or infinite. Errors about scenes and ignored layer pairs do not say which entry is at fault, while layer errors do. Log an unusable time step and keep the current one, and give the entry's position in those errors. Existing message wording should remain, with the position following it.

The comment at the top of the file promises that a section that is wrong is logged and skipped while the others still apply. `Load` keeps that promise for layers, scenes and ignored layer pairs, but not for `fixedTimestep`. That setting is handled by a single condition, which requires the key to be present, the value to be a number and the number to be greater than 0. When the condition fails, nothing happens at all, so a mistake there looks exactly like a file that never mentions the setting.

Take `"fixedTimestep": "0.02"`, where someone has put quotes around the number. `is_number()` is false, the assignment is skipped, and `fixedTimestep` keeps the value it had, which is 0.02f on a fresh `Project`. If the author wrote `"0.01"` instead, the game still runs at 0.02f and the log says nothing. Keeping the current value is the right reaction, but the silence is not.

The same condition has a second problem. It compares the value as a double, and then stores it as a float. With `"fixedTimestep": 1e-60` the double is greater than 0, so the check passes, but the conversion to float rounds it to 0.0f. A zero step is precisely what the condition is there to keep out, and the code that advances the simulation probably cannot do anything sensible with it.

The upper end has the matching gap. A value such as 1e300 is a valid double but is larger than any finite float, and converting it typically gives infinity. I therefore want to judge the value that will really be stored. The range check has to happen on the double, before the conversion, because the conversion itself is not well defined for a number outside the float range. The check for zero has to happen on the float, because only the float shows the rounding.

The third weakness is in the messages for list sections. `ReadLayers` reports a bad entry as `layers[3]: expected a string`, so the author knows where to look. The scene loop prints the offending value but not its position, and the malformed pair message is only `ignoredLayerPairs: expected pairs of layer names`, with neither a value nor a position. In a long list of pairs, that leaves the author checking each one by eye.

All of these come from the shape of `Load`. Layers have a reader of their own, while the other three sections are written inline as chains of `contains` tests, type tests and loops. The inline chains test `contains` twice for scenes and twice for pairs, and the range-based loops have no index to report. I could patch each spot separately, but the function would become longer still. Giving every section a reader like `ReadLayers` puts each section's rules in one place and reduces that part of `Load` to a short list of calls.

The scene and time step readers can take a reference to the member they fill, just as `ReadLayers` does with its array. The pair reader needs name lookup and the collision table, so it takes the `Project` itself and uses `NameToLayer` and `SetLayersCollide`. Both are public in the class, so the readers can stay in the anonymous namespace and the header does not need any new declarations. The alternative, private member functions, would force a header change for something no caller needs to know about.

The order of the calls must remain layers, scenes, time step, pairs. The existing comment in `Load` explains the important part: pairs are looked up by name and must see the project's own names. I keep that comment, and I repeat the dependency next to the pair reader, because somebody reading that function alone would otherwise miss it.

For the messages I want one small helper that builds the common form of file, section and problem, and another that names an entry such as `scenes[2]`. `ReadLayers` can use both without any change to its output. For scenes and pairs I put the position in parentheses after the existing text instead of moving it into the prefix. Moving it would look slightly neater, but existing tests probably look for parts of these messages, and a fragment of the old wording is still found when the addition comes at the end. Positions count from 0, as they already do for layers.

Here is a pair example on a fresh project with its default layer names. Suppose `ignoredLayerPairs` is `[["Water", "UI"], ["Water", "Wter"]]`. Today the first pair is applied and the second logs `project.json: ignoredLayerPairs: unknown layer in ["Water", "Wter"]`. With the new reader the first pair is still applied, and the second logs the same text followed by ` (ignoredLayerPairs[1])`. A malformed entry such as `["Water"]` in the same place gets the same suffix after `expected pairs of layer names`.

For the time step, `"0.01"` in quotes now produces `project.json: fixedTimestep: expected a positive number that a float can hold, found "0.01"`, and the step is left alone. The value 1e-60 takes the same path, since it becomes 0.0f after conversion, and so does 1e300, which fails the range check. An ordinary 0.01 is stored as before. I mention the float in the message on purpose: telling someone that 1e-60 should have been positive would only confuse them. `BriefJson` is already used for scene errors and gives a short description even for a list or an object, so it suits the found value as well.

Some behaviour has to survive the move. A `scenes` value that is not a list leaves the current scene list untouched, so the clear must come after the type test. A list with bad entries still replaces the old list and keeps the good names in order. The acceptance test for a scene name is the same one, only written as a refusal so that the loop can `continue`. A missing key is still not an error, which is why the `contains` test stays in `Load`, outside the readers.

Tests already call `Load()` again on a running engine, so "keep the current one" has to mean the value present at that moment, not a reset to 0.02f. Leaving the reference unwritten on refusal gives exactly that, and it matches how the other sections treat a value of the wrong type. One visible consequence is that a content folder with an unusable time step now logs an error where it used to be quiet. That is the purpose of the work, and the header already says that errors are logged and defaults kept.

A test should pin down the time step first: a string, 0, a negative number, 1e-60 and 1e300 each leave `fixedTimestep` as it was and log an error naming the section, while 0.01 is stored and logs nothing. It should then load a scene list with a number as its second entry and expect `scenes[1]` in the log with the other scenes still present. Finally, a pair list with one malformed and one unknown entry should report both positions, and a valid pair after them should still stop its layers from colliding.

@@ -1,7 +1,8 @@
 /*
  * Reads the project settings from the content folder and answers questions about layers and scenes
- * from them. Load fills the layer names, the scene list, the time step and the collision table in
- * turn, and a section that is wrong is logged and skipped while the others still apply. Layer
+ * from them. Load gives each section of the file to its own reader: layer names, scene list, time
+ * step and collision table, in that order. A section or a list entry that is wrong is logged and
+ * skipped while the others still apply, and the messages count entries from 0. Layer
  * queries turn a name into an index from 0 to 31, which is also the bit number in masks and in the
  * collision table. Scene queries accept just the names in the scene list.
  */
@@ -9,6 +10,7 @@
 #include "engine/ContentJson.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -18,19 +20,87 @@
 namespace {
 const std::string kProjectFile = "project.json";
 
+// Logs a problem in the form that all sections share: the file, the section, what is wrong.
+void SectionError(const std::string& section, const std::string& problem) {
+    Log::Error(kProjectFile + ": " + section + ": " + problem);
+}
+
+// Names one entry of a list section by its position, counted from 0: "scenes[2]".
+std::string EntryName(const std::string& section, size_t index) {
+    return section + "[" + std::to_string(index) + "]";
+}
+
 // Entries are written over the defaults by position, so a shorter list, or an entry that is not a
 // string, leaves the default name at that index.
 void ReadLayers(const nlohmann::json& j, std::array<std::string, Project::kLayerCount>& layers) {
     if (!j.is_array() || j.size() > Project::kLayerCount) {
-        Log::Error(kProjectFile + ": layers: expected a list of at most 32 names");
+        SectionError("layers", "expected a list of at most 32 names");
         return;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_string()) {
-            Log::Error(kProjectFile + ": layers[" + std::to_string(i) + "]: expected a string");
+            SectionError(EntryName("layers", i), "expected a string");
             continue;
         }
         layers[i] = j[i].get<std::string>();
+    }
+}
+
+// A list replaces the present scenes as a whole; a bad entry is left out and the others keep their
+// order. Anything but a list leaves the present scenes alone.
+void ReadScenes(const nlohmann::json& j, std::vector<std::string>& scenes) {
+    if (!j.is_array()) {
+        SectionError("scenes", "expected a list of scene names");
+        return;
+    }
+    scenes.clear();
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string() || !Content::IsSafeRelativeName(j[i].get<std::string>())) {
+            SectionError("scenes", BriefJson(j[i]) + " is not a plain scene name (" +
+                                       EntryName("scenes", i) + ")");
+            continue;
+        }
+        scenes.push_back(j[i].get<std::string>());
+    }
+}
+
+// The value is judged as the float that is stored: a number that rounds to zero, or is larger than
+// a float can hold, is refused like a negative one. A refused value leaves the present step.
+void ReadFixedTimestep(const nlohmann::json& j, float& fixedTimestep) {
+    const double value = j.is_number() ? j.get<double>() : 0.0;
+    const bool inRange = value > 0 && value <= std::numeric_limits<float>::max();
+    const float step = inRange ? static_cast<float>(value) : 0.0f;
+    if (step <= 0.0f) {
+        SectionError("fixedTimestep",
+                     "expected a positive number that a float can hold, found " + BriefJson(j));
+        return;
+    }
+    fixedTimestep = step;
+}
+
+// A bad pair is left out and the others still apply. The names are looked up in the project, so its
+// layer names have to be read before this section.
+void ReadIgnoredLayerPairs(const nlohmann::json& j, Project& project) {
+    const std::string section = "ignoredLayerPairs";
+    if (!j.is_array()) {
+        SectionError(section, "expected a list of pairs of layer names");
+        return;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& pair = j[i];
+        const std::string where = " (" + EntryName(section, i) + ")";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            SectionError(section, "expected pairs of layer names" + where);
+            continue;
+        }
+        const int a = project.NameToLayer(pair[0].get<std::string>());
+        const int b = project.NameToLayer(pair[1].get<std::string>());
+        if (a < 0 || b < 0) {
+            SectionError(section, "unknown layer in [" + BriefJson(pair[0]) + ", " +
+                                      BriefJson(pair[1]) + "]" + where);
+            continue;
+        }
+        project.SetLayersCollide(a, b, false);
     }
 }
 }  // namespace
@@ -50,35 +120,9 @@
     // Layer names come before the ignored pairs, because the pairs are looked up by name and must
     // see the project's own names.
     if (j.contains("layers")) ReadLayers(j["layers"], layers_);
-    if (j.contains("scenes") && !j["scenes"].is_array()) {
-        Log::Error(kProjectFile + ": scenes: expected a list of scene names");
-    } else if (j.contains("scenes")) {
-        scenes_.clear();
-        for (const auto& s : j["scenes"])
-            if (s.is_string() && Content::IsSafeRelativeName(s.get<std::string>()))
-                scenes_.push_back(s.get<std::string>());
-            else
-                Log::Error(kProjectFile + ": scenes: " + BriefJson(s) + " is not a plain scene name");
-    }
-    if (j.contains("fixedTimestep") && j["fixedTimestep"].is_number() && j["fixedTimestep"].get<double>() > 0)
-        fixedTimestep = j["fixedTimestep"].get<float>();
-    if (j.contains("ignoredLayerPairs") && !j["ignoredLayerPairs"].is_array()) {
-        Log::Error(kProjectFile + ": ignoredLayerPairs: expected a list of pairs of layer names");
-    } else if (j.contains("ignoredLayerPairs")) {
-        for (const auto& pair : j["ignoredLayerPairs"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Log::Error(kProjectFile + ": ignoredLayerPairs: expected pairs of layer names");
-                continue;
-            }
-            int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::Error(kProjectFile + ": ignoredLayerPairs: unknown layer in [" + BriefJson(pair[0]) +
-                           ", " + BriefJson(pair[1]) + "]");
-                continue;
-            }
-            SetLayersCollide(a, b, false);
-        }
-    }
+    if (j.contains("scenes")) ReadScenes(j["scenes"], scenes_);
+    if (j.contains("fixedTimestep")) ReadFixedTimestep(j["fixedTimestep"], fixedTimestep);
+    if (j.contains("ignoredLayerPairs")) ReadIgnoredLayerPairs(j["ignoredLayerPairs"], *this);
 }
 
 // Unnamed layers hold an empty string, so an empty name has to be refused first or it would match
